When more sounds play than the mixer has channels, whichever voice got a channel first keeps it until it ends. A paused or very quiet voice can therefore hold a channel while a loud new sound goes unheard. When channels run out, the sounds the listener would miss most should be the ones heard, so a clearly louder voice replaces a paused or quieter one. Voices of similar volume must not keep trading places. A displaced voice stays tracked, reports that it is not heard, can trigger the existing warning, and may rejoin later at its current time.

Sync walks the voice list in order. A voice whose ChannelOf is negative asks FreeChannel for a slot, and if that is negative too, the voice is marked as not heard and skipped until the next Sync. Nothing in that path looks at volume or at silent, so a channel belongs to whoever asked first. The else branch only restarts a voice on the channel it already holds.

That is a poor rule once the mixer is full. A silent voice keeps its channel, because Sync only calls Mix_Pause on it, and a voice with volume 0 keeps its channel as well. Thirty-two such voices block every new sound, although none of them can be heard. The same unfairness appears when several voices arrive together and only some of them fit, because list order then decides.

Sync already has what it needs to do better. Each Voice carries volume, with everything applied, along with silent, loop, time and effectivePitch, all worked out before the back-end runs. So the decision belongs here and needs no new state in the class. The mixer's own channel groups are an alternative, but they know nothing of the engine's volumes or of voices that are waiting.

I need one measure of how much a voice would be missed. It is the voice's volume, or zero when nothing would come out of the channel. Zero covers a silent voice, a non-looping voice whose time has reached the clip's length, and a pitch that rounds to zero or below, which should have no playable samples. I leave pan out, because panning here only dims the far side and the near side stays at full level.

Comparing volumes alone would make two similar voices trade a channel whenever their volumes cross by a hair, and each trade would cut one sound off and start the other mid-clip. So a waiting voice has to be louder than an audible holder by more than 0.1. An inaudible holder is different, since nothing is lost by displacing it, so any audible waiting voice may take its channel. An inaudible waiting voice takes over nothing, though it may still use a free channel, as it can now.

Take 32 voices on channels, one of them paused by the listener, and a new voice at volume 0.9. Under the present lines FreeChannel returns -1, the new voice gets heard = false, and the paused voice keeps its channel. Under the new lines the paused voice counts as 0, so it comes first among the holders, the new voice starts on its channel, and the paused voice is the one marked as not heard.

For the margin, take a full mixer whose quietest holder is at 0.3. A waiting voice at 0.35 stays out, because 0.35 does not exceed 0.4. A waiting voice at 0.5 gets the channel, and the old holder would then need more than 0.6 to win it back from that voice. Today both waiting voices simply stay unheard.

To pair voices sensibly, I split the list into holders and waiting voices. When there are more voices than channels, I sort the holders from quietest to loudest and the waiting voices from loudest to quietest. The loudest waiting voice then meets the quietest holder first. If that pair fails with no channel free, every later waiting voice is no louder and would fail against the same holder, so the loop can stop there. When everything fits, I skip the sorts, and new voices take free channels in list order as they do now.

Deciding this inside the existing single pass is tempting, but it works badly. A voice early in the list could be started and then displaced by a later one within the same Sync, after its heard flag was already set to true. Settling channels first means each voice is started at most once per Sync and the flags are written once, from the final outcome.

The restart check needs care with this ordering. A voice that has just begun has seeked set, so running the check on every voice with a channel would start new voices twice. I run it only on holders that kept their channel, which is the range left after the takeover loop. A displaced voice is not restarted either, since its channel now plays something else.

Taking a channel needs no separate release, because StartOn begins with Release(c), and that must stay so. After StartOn the channel carries the new voice's id, so ChannelOf for the displaced voice gives -1 and the last loop marks it as not heard. At a later Sync it waits like any other voice, and if it gets a channel it joins at its current time.

The warning keeps its text and still appears once per run of full channels. Because it is issued in the last loop, it can now name a voice that was displaced as well as one that never got a channel. That is the right voice to name, since it is the one the player no longer hears. The warning is still armed again when a channel is free at the end of Sync.

The rounded pitch is now used in three places: in StartOn, in the restart comparison and in the audibility measure. These must agree, otherwise a voice could count as audible while its key selects samples that do not exist, so I put the rounding in one function. The cost of the whole change is two short pointer lists per Sync, plus sorts only when the mixer is over-subscribed, which is small beside mixing.

A test should fill all 32 channels, pause one voice, add an audible one, and check that after Sync the paused voice has heard false and the new one true. It should also check that a voice at 0.35 does not displace a holder at 0.3, that one at 0.5 does, and that a displaced voice is heard again once a channel is freed through Ended. A last case should confirm that 33 voices of equal volume leave only the last one unheard, as they do today.

@@ -1,8 +1,9 @@
 /*
- * Keeps the mixer's channels in step with the engine's voices. Sync matches each voice to a
- * channel by id, starts it when it is new or has changed, then sets volume, pan and pause; Ended
- * frees the channel. Chunks are views into sample buffers owned elsewhere, so a channel must be
- * released before its buffer goes away.
+ * Keeps the mixer's channels in step with the engine's voices. Sync first settles which voices
+ * hold a channel: while there is room every voice gets one, and when there is not, a clearly
+ * louder voice takes the channel of a paused or quieter one. It then restarts voices that have
+ * changed and sets volume, pan and pause; Ended frees the channel. Chunks are views into sample
+ * buffers owned elsewhere, so a channel must be released before its buffer goes away.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// A waiting voice must be louder than an audible holder by more than this to take its channel, so
+// two voices of about the same volume do not pass a channel back and forth.
+constexpr float TAKEOVER_MARGIN = 0.1f;
+
+// Pitch x 100, rounded: the key of the PCM a voice plays.
+int PitchKeyOf(const Voice& voice) { return int(std::lround(voice.effectivePitch * 100.0f)); }
+
+// How much the listener would miss the voice: its volume, or 0 when its channel would give no
+// sound. Pan does not count, because it never dims the near side.
+float Audibility(const Voice& voice) {
+  if (voice.silent || PitchKeyOf(voice) <= 0) return 0.0f;
+  if (!voice.loop && voice.time >= voice.clip.length()) return 0.0f;
+  return voice.volume;
+}
+
+// Whether `waiting` should be heard in place of `holder`. Nothing is lost by displacing an
+// inaudible holder, so any audible voice may do that.
+bool MayTakeOver(const Voice& waiting, const Voice& holder) {
+  const float wanted = Audibility(waiting);
+  const float held = Audibility(holder);
+  if (held <= 0.0f) return wanted > 0.0f;
+  return wanted > held + TAKEOVER_MARGIN;
+}
+
+}  // namespace
 
 // The body runs before the members are destroyed, so channels stop while the resampled buffers
 // still exist.
@@ -85,7 +114,7 @@
   Release(c);
   Channel& channel = m_channels[c];
   channel.voice = voice.id;
-  channel.pitchKey = int(std::lround(voice.effectivePitch * 100.0f));
+  channel.pitchKey = PitchKeyOf(voice);
   channel.loop = voice.loop;
   channel.lastTime = voice.time;
   const std::vector<std::int16_t>& pcm = PcmFor(voice, channel.pitchKey);
@@ -105,31 +134,55 @@
 }
 
 void SdlAudioBackend::Sync(std::vector<Voice>& voices) {
+  std::vector<Voice*> holding;
+  std::vector<Voice*> waiting;
+  for (Voice& v : voices) (ChannelOf(v.id) >= 0 ? holding : waiting).push_back(&v);
+  // With room for every voice the list order stands. Otherwise the loudest waiting voice is set
+  // against the quietest holder first.
+  if (voices.size() > m_channels.size()) {
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const Voice* a, const Voice* b) { return Audibility(*a) < Audibility(*b); });
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Voice* a, const Voice* b) { return Audibility(*a) > Audibility(*b); });
+  }
+
+  auto kept = holding.begin();   // the holders before it have lost their channel
+  for (const Voice* v : waiting) {
+    int c = FreeChannel();
+    if (c < 0 && kept != holding.end() && MayTakeOver(*v, **kept)) {
+      c = ChannelOf((*kept)->id);
+      ++kept;
+    }
+    if (c < 0) break;   // the voices after it are no louder, so they would fail too
+    StartOn(c, *v);
+  }
+
+  // Only voices that kept their channel can need a restart; the others have just been started.
+  for (; kept != holding.end(); ++kept) {
+    const Voice& v = **kept;
+    const int c = ChannelOf(v.id);
+    const Channel& channel = m_channels[c];
+    const bool wrapped = v.time < channel.lastTime;
+    // Pitch is compared by its rounded key, so going from 1.001 to 1.004 plays on undisturbed. A
+    // wrap needs a restart only if the chunk began past 0.
+    if (v.seeked || PitchKeyOf(v) != channel.pitchKey || v.loop != channel.loop ||
+        (wrapped && !channel.fromStart)) {
+      StartOn(c, v);
+    }
+  }
+
   for (Voice& v : voices) {
-    int c = ChannelOf(v.id);
+    const int c = ChannelOf(v.id);
     if (c < 0) {
-      c = FreeChannel();
-      if (c < 0) {
-        if (v.heard && !m_warnedFull) {
-          Log::Warning("all " + std::to_string(MixerDevice::CHANNELS) + " sound channels are busy; '" +
-                       v.clip.name() + "' is tracked but not heard");
-          m_warnedFull = true;
-        }
-        // The voice is tried again at the next Sync and, once a channel is free, joins at its
-        // current time.
-        v.heard = false;
-        continue;
+      if (v.heard && !m_warnedFull) {
+        Log::Warning("all " + std::to_string(MixerDevice::CHANNELS) + " sound channels are busy; '" +
+                     v.clip.name() + "' is tracked but not heard");
+        m_warnedFull = true;
       }
-      StartOn(c, v);
-    } else {
-      const Channel& channel = m_channels[c];
-      const bool wrapped = v.time < channel.lastTime;
-      const int pitchKey = int(std::lround(v.effectivePitch * 100.0f));
-      // Pitch is compared by its rounded key, so going from 1.001 to 1.004 plays on undisturbed. A
-      // wrap needs a restart only if the chunk began past 0.
-      if (v.seeked || pitchKey != channel.pitchKey || v.loop != channel.loop || (wrapped && !channel.fromStart)) {
-        StartOn(c, v);
-      }
+      // The voice is tried again at the next Sync and, once it gets a channel, joins at its
+      // current time.
+      v.heard = false;
+      continue;
     }
     v.heard = true;
     m_channels[c].lastTime = v.time;
